Pasting fails when a delimiter between two fields is longer than one character. With ": " between hours and minutes, pasting "12: 30" is refused, although that is exactly how the edit itself writes the value. A delimiter that appears in full in the pasted text should count as one separator. Text that separates fields with a single delimiter character must keep working.

PasteText gathers the text of every delimiter into one string, strDelimiters, and treats any non-digit found in that string as the end of a run of digits. Each such character calls fnTake once. That works while every delimiter is one character long, as with the ":" that the time edits add. A CModulEdit can be wider than one position, however, and its m_strText can hold several characters. For such a delimiter, the present code sees several separators where the text contains only one.

Take two fields of width 2 with the delimiter ": " and paste "12: 30" with the caret in the first field. Today ':' is found in strDelimiters and fnTake turns "12" into the first value. The space is also found, so fnTake is called again, this time with no digits pending. It probably answers false for an empty strDigits, since a doubled separator should not pass, so bFits becomes false and the whole paste is refused. The class promises that the delimiters' text marks where a field ends, so refusing the edit's own format is wrong.

I want to keep the delimiters as separate strings in arrDelimiters, because joining them loses where one ends and the next begins. At a non-digit, the code looks for the longest delimiter that stands there in full, calls fnTake once and moves i to the delimiter's last character, so that the loop's own increment steps past it. In the example, ": " has length 2, 12 is taken once, and the loop resumes at '3', leaving "30" for the final fnTake. The simpler alternative is to ignore a delimiter character whenever no digits are pending, but that would also let "12::30" through where the delimiter is ":", and an empty field should not be skipped silently.

Today a single character out of a longer delimiter is enough, so "12:30" pastes into the same two fields. I keep that as a fallback of length 1 for when no delimiter matches in full. A full match found later in the list still replaces the fallback, because its size is greater than 1, so the order of the delimiters does not matter. A delimiter cut off by the end of the text, as in "12:", also falls back to the single character, since compare works on a shorter substring there and finds it unequal. An empty delimiter text matches nothing in either test. For one-character delimiters, the length is always 1 and i does not move any further than it does today.

A test should pin down that "12: 30" and "12:30" both fill two fields separated by ": ", and that "12:  30" with two spaces is still refused, because the second space is left over after the full match. It should also confirm that "12::30" stays refused with a plain ":", which guards against loosening the rule for the existing time edits. The comment above the gathering loop says that any one delimiter character ends a run, so it has to describe the new rule.

@@ -190,16 +190,17 @@
     ReadSelection();
     CModulEdit* pCurrent = GetCurrentModule();
     std::vector<CNumModulEdit*> arrFields;
-    std::string strDelimiters;
+    std::vector<std::string> arrDelimiters;
     // Only numeric fields from the current field's start onward take values, while every
-    // delimiter's text counts, so any one of those characters ends a run of digits.
+    // delimiter's text counts. The texts stay separate, so that a delimiter of several characters
+    // can be recognised as one separator.
     for (int i = 0; i < m_nPositions; ++i)
     {
         CModulEdit* pModule = m_arrSlots[i];
         if (i > 0 && m_arrSlots[i - 1] == pModule)
             continue;
         if (pModule->IsDelimiter())
-            strDelimiters += pModule->m_strText;
+            arrDelimiters.push_back(pModule->m_strText);
         else if (auto* pField = dynamic_cast<CNumModulEdit*>(pModule); pField && pCurrent && i >= pCurrent->m_nStart)
             arrFields.push_back(pField);
     }
@@ -236,7 +237,24 @@
             strDigits += ch;
         }
         else
-            bFits = strDelimiters.find(ch) != std::string::npos && fnTake();
+        {
+            // The longest delimiter that stands here in full ends the run of digits as a whole;
+            // failing that, any one character of a delimiter does. With the delimiter ": ", both
+            // "12: 30" and "12:30" separate 12 from 30.
+            size_t nLength = 0;
+            for (const std::string& strDelimiter : arrDelimiters)
+            {
+                size_t nSize = strDelimiter.size();
+                if (nSize > nLength && strText.compare(i, nSize, strDelimiter) == 0)
+                    nLength = nSize;
+                else if (nLength == 0 && strDelimiter.find(ch) != std::string::npos)
+                    nLength = 1;
+            }
+            bFits = nLength > 0 && fnTake();
+            // The loop itself steps over the delimiter's last character.
+            if (bFits)
+                i += nLength - 1;
+        }
     }
     if (bFits && !strDigits.empty())
         bFits = fnTake();
